Building a camera flight or an object move does far more work per sample than the answer needs. Each sample searches the key list from its first key again. Each checked eye composes the text of an error that is almost never reported, and walks all the level's objects twice, testing the footprint of every floor, however far below the eye it lies. Long flights over large levels pay for this at every generator run. Make this sampling and checking cheaper. Tracks, accepted and refused flights, and the wording of problems must stay exactly the same.

The expensive part of this reader is the work repeated for each sample. SampleCount gives ten samples a second plus one, so a 24 s flight has 241 of them. For each one the code finds the pair of keys around the time and, unless the flight is a hero one, checks the eye against the level. Whatever those two steps waste is multiplied by the number of samples.

The first waste is in KeyAt. It has no memory of the previous call, so it starts at the second key each time and moves forward until it meets a key time that is not before t. With 25 keys one second apart over 24 s, the samples in the last second pass over some twenty-three segments each before they reach their own. Over the whole flight that adds up to about 3000 key comparisons.

Both callers ask for times in order, though. Flight and Move compute t as the duration times k over count - 1, with k rising by one, and float multiplication and division by positive numbers preserve order under rounding. So t never falls within one track, and the search can resume where the last one stopped. I put that position in a small class, KeyWalk, created once per track. The same 25 keys then cost one comparison for each sample, plus 23 steps forward in total, so about 260.

A binary search with std::upper_bound would also work and would need no state. It would still repeat work that the order of the samples makes unnecessary, and its boundary rule would have to be chosen with care. The forward walk keeps the present rule as it stands: a time equal to a key's time belongs to the segment ending at that key, because the walk advances only while t is greater than the key's time.

The interpolation formula stays the same, term by term. This matters because the results are floats that end up as text, and a rearranged expression could change a last digit. For keys at 0 s and 2 s and t = 0.5, f is 0.25 before and after. A time at or before the first key still returns the first key, and running past the last key still returns the last. With a single key the walk starts at index 1, which equals the size, so a later time falls straight into that last case.

The second waste is in CheckEye. It constructs an ostringstream and formats the flight's name, the time and three coordinates before it knows whether anything is wrong. At most one sample per flight can ever use that text, since Flight returns at the first refusal. Composing it only after a fault is found removes a stream construction and four float conversions from every good sample.

The third waste is the object walk. FloorAt goes through all the layout's objects to find floors, then InsideSolid goes through them all again to find solids. LayoutObject holds strings and a vector of parapets beside its size and position, so it is large, and a loop that only wants the shape and a height jumps across memory to read them. The shapes cannot change while the reader lives, because it holds the layout by const reference. Sorting objects into floors and solids once, when the reader is constructed, is therefore safe. I keep the heights in those lists next to a pointer to the object.

The floor test has a further simplification. FloorAt calls Covers on every floor in order to find the highest one under the point, but CheckEye only asks whether the eye is below that height plus kEyeClearance. This is true exactly when some covering floor has its own height plus the clearance above the eye. If any floor passes, the highest one does too, and the highest is itself one of the floors. So I can compare heights first and call Covers only for floors that could refuse the eye. Covers probably does some trigonometry for the object's yaw, so skipping it is likely the larger gain here.

Take floors at heights 0 and 100, both under the point, and an eye at y = 110. Today both footprints are tested, the height found is 100, and 110 < 120 refuses the eye. With the new test the lower floor is dropped because 110 is not below 20, and the upper one is tested and refuses the eye. An eye at y = 150 over the same two floors passes today after two footprint tests, and passes afterwards with none. An eye at y = 20 over a floor at 0 is accepted in both cases, since the comparison remains strict.

For solids the order matters, because the problem text names the first object found. The list is filled in layout order and read in that order, so overlapping solids give the same name as before. The vertical span still includes both ends, and its top is the same sum of position and size, computed once. Skies go into neither list and floors are not among the solids, which matches what InsideSolid skips today. The ground is still checked before the solids, so an eye that breaks both rules still gets the ground message.

I considered reducing the lists further for each flight, keeping only objects whose Radius comes near the path. That would rest on how Radius and Covers agree at their edges, and a rounding difference there could accept an eye that is refused now. The height comparisons already reject most objects at little cost, so I don't think the extra risk is justified. I also leave the vectors of samples to grow by themselves: their growth is amortised, and a reservation from a count that a careless key time has made absurd would introduce a new way to fail.

Lifetimes need a little attention. KeyWalk refers to the caller's keys, which stay untouched for the whole loop in both Flight and Move. The lists of floors and solids hold pointers into the layout's objects, so the layout has to outlive them, which the reader's own m_Layout reference already requires. Hero flights still skip CheckEye and never look at those lists. Move needs only the cheaper key search.

ParseRigidAnimations is called by the generator step and by the tests, and neither has to change, because the helpers involved are internal. A useful test would compare a flight of many unevenly spaced keys with values worked out by hand, including samples that fall exactly on a key. Others should cover an eye between two stacked floors, an eye exactly at the clearance, and an eye inside two overlapping solids, with the complete problem text compared. Those are the places where a slip in this change would show.

@@ -85,67 +85,97 @@
     float yaw = 0.0f;
 };
 
-// Linear between keys, held after the last.
-Key KeyAt(const std::vector<Key>& keys, float t)
-{
-    // The keys must not be empty, and every caller checks this first. Strictly rising times keep
-    // the divisor above zero. For example, with keys at 0 s and 2 s, t = 0.5 gives f = 0.25.
-    if (t <= keys.front().time)
-        return keys.front();
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const Key& k0 = keys[i - 1];
-            const Key& k1 = keys[i];
-            const float f = (t - k0.time) / (k1.time - k0.time);
-            Key k;
-            k.time = t;
-            k.a = k0.a + (k1.a - k0.a) * f;
-            k.b = k0.b + (k1.b - k0.b) * f;
-            k.yaw = k0.yaw + (k1.yaw - k0.yaw) * f;
-            return k;
-        }
-    }
-    return keys.back();
-}
+// Reads the keys for one track's samples: linear between keys, held after the last. The times
+// asked for must never fall, so each search goes on from where the last one stopped.
+class KeyWalk {
+public:
+    // The keys must not be empty, and every caller checks this first. They must outlive the walk.
+    explicit KeyWalk(const std::vector<Key>& keys) : m_Keys(keys) {}
+
+    Key At(float t)
+    {
+        if (t <= m_Keys.front().time)
+            return m_Keys.front();
+        while (m_Next < m_Keys.size() && t > m_Keys[m_Next].time)
+            ++m_Next;
+        if (m_Next == m_Keys.size())
+            return m_Keys.back();
+        // Strictly rising times keep the divisor above zero. For example, with keys at 0 s and
+        // 2 s, t = 0.5 gives f = 0.25.
+        const Key& k0 = m_Keys[m_Next - 1];
+        const Key& k1 = m_Keys[m_Next];
+        const float f = (t - k0.time) / (k1.time - k0.time);
+        Key k;
+        k.time = t;
+        k.a = k0.a + (k1.a - k0.a) * f;
+        k.b = k0.b + (k1.b - k0.b) * f;
+        k.yaw = k0.yaw + (k1.yaw - k0.yaw) * f;
+        return k;
+    }
+
+private:
+    const std::vector<Key>& m_Keys;
+    std::size_t m_Next = 1;  // the key that ends the current segment
+};
 
 // Both ends are included: 2 s gives 21 samples, 0.1 s apart. A duration of 0 gives a single
 // sample.
 int SampleCount(float seconds) { return static_cast<int>(std::lround(seconds * kSamplesPerSecond)) + 1; }
 
-// A point is inside when its height lies within the object's vertical span (ends included) and the
-// object covers it in x and z. Skies and floors never count. The first object found is named.
-bool InsideSolid(const LevelLayout& layout, const D3DXVECTOR3& p, std::string& which)
-{
-    for (const LayoutObject& o : layout.objects) {
-        if (o.shape == LayoutShape::Sky || o.shape == LayoutShape::Floor)
-            continue;
-        if (p.y >= o.position.y && p.y <= o.position.y + o.size.y && o.Covers(p.x, p.z)) {
-            which = o.name;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The highest floor under the point (the sea counts): solids above or around
-// the eye are the solid check's.
-bool FloorAt(const LevelLayout& layout, float x, float z, float& height)
-{
-    // Among all the floors covering (x, z), the highest one's top is kept.
-    bool found = false;
-    for (const LayoutObject& o : layout.objects) {
-        if (o.shape != LayoutShape::Floor || !o.Covers(x, z))
-            continue;
-        if (!found || o.position.y > height)
-            height = o.position.y;
-        found = true;
-    }
-    return found;
-}
+// The floors (the sea counts) and solids an eye must keep clear of, sorted out of the layout once.
+// Their heights are kept at hand, so that a footprint is tested only where the height leaves the
+// answer open. The layout must outlive this.
+class EyeLimits {
+public:
+    explicit EyeLimits(const LevelLayout& layout)
+    {
+        // Skies never count.
+        for (const LayoutObject& o : layout.objects) {
+            if (o.shape == LayoutShape::Floor)
+                m_Floors.push_back(Floor{o.position.y + kEyeClearance, &o});
+            else if (o.shape != LayoutShape::Sky)
+                m_Solids.push_back(Solid{o.position.y, o.position.y + o.size.y, &o});
+        }
+    }
+
+    // Whether the point is lower than kEyeClearance above the highest floor covering it. Any
+    // covering floor it is too low for settles that, as the highest one then refuses it too.
+    bool UnderGround(const D3DXVECTOR3& p) const
+    {
+        for (const Floor& f : m_Floors)
+            if (p.y < f.lowestEye && f.object->Covers(p.x, p.z))
+                return true;
+        return false;
+    }
+
+    // A point is inside when its height lies within the object's vertical span (ends included) and
+    // the object covers it in x and z. The first such object of the layout, or null.
+    const LayoutObject* SolidAround(const D3DXVECTOR3& p) const
+    {
+        for (const Solid& s : m_Solids)
+            if (p.y >= s.bottom && p.y <= s.top && s.object->Covers(p.x, p.z))
+                return s.object;
+        return nullptr;
+    }
+
+private:
+    struct Floor {
+        float lowestEye;
+        const LayoutObject* object;
+    };
+    struct Solid {
+        float bottom;
+        float top;
+        const LayoutObject* object;
+    };
+
+    std::vector<Floor> m_Floors;
+    std::vector<Solid> m_Solids;  // in layout order
+};
 
 class SectionReader : public CXMLParser {
 public:
-    SectionReader(const LevelLayout& layout, RigidAnimations& out) : m_Layout(layout), m_Out(out) {}
+    SectionReader(const LevelLayout& layout, RigidAnimations& out) : m_Layout(layout), m_Out(out), m_Limits(layout) {}
 
     // Once a problem is set, every further element is ignored. Elements outside the section are
     // skipped, but any unknown element inside it is a problem.
@@ -256,21 +286,25 @@
         return nullptr;
     }
 
-    // Where the eye may not go: under the ground or inside a solid.
+    // Where the eye may not go: under the ground or inside a solid. Every checked sample comes
+    // through here, so the problem's text is composed only once there is a problem.
     bool CheckEye(const std::string& flight, const D3DXVECTOR3& eye, float t)
     {
         // The floor check comes first. With a floor at height 0, an eye at y = 15 is below 20 and
-        // is refused. An eye with no floor under it skips that check and is tested only against
+        // is refused. An eye with no floor under it passes that check and is then tested against
         // solids.
-        float ground = 0.0f;
-        std::string solid;
+        std::string fault;
+        if (m_Limits.UnderGround(eye))
+            fault = "under the ground";
+        else if (const LayoutObject* solid = m_Limits.SolidAround(eye))
+            fault = "inside " + solid->name;
+        else
+            return true;
         std::ostringstream what;
-        what << "flight " << flight << " at " << t << " s (eye " << eye.x << " " << eye.y << " " << eye.z << ")";
-        if (FloorAt(m_Layout, eye.x, eye.z, ground) && eye.y < ground + kEyeClearance)
-            m_Problem = what.str() + ": the eye is under the ground";
-        else if (InsideSolid(m_Layout, eye, solid))
-            m_Problem = what.str() + ": the eye is inside " + solid;
-        return m_Problem.empty();
+        what << "flight " << flight << " at " << t << " s (eye " << eye.x << " " << eye.y << " " << eye.z
+             << "): the eye is " << fault;
+        m_Problem = what.str();
+        return false;
     }
 
     // The track files are named after the group unless told otherwise (the
@@ -289,11 +323,12 @@
         if (!CheckName(eye.name) || !CheckName(look.name))
             return;
         const int count = SampleCount(eye.duration);
+        KeyWalk walk(keys);
         for (int k = 0; k < count; ++k) {
             // Samples are evenly spaced from 0 to the duration. For example, 2 s gives 21 samples
             // at 0, 0.1, …, 2.
             const float t = count == 1 ? 0.0f : eye.duration * k / (count - 1);
-            const Key at = KeyAt(keys, t);
+            const Key at = walk.At(t);
             // Hero flights skip the eye checks. The first bad sample stops the flight before
             // anything is added.
             if (!hero && !CheckEye(name, at.a, t))
@@ -336,9 +371,10 @@
         if (!CheckName(track.name))
             return;
         const int count = SampleCount(track.duration);
+        KeyWalk walk(m_Keys);
         for (int k = 0; k < count; ++k) {
             const float t = count == 1 ? 0.0f : track.duration * k / (count - 1);
-            const Key at = KeyAt(m_Keys, t);
+            const Key at = walk.At(t);
             track.positions.push_back(o->position + at.a);
             track.orientations.push_back(YawQuaternion(o->yawDegrees + at.yaw));
         }
@@ -535,6 +571,7 @@
 
     const LevelLayout& m_Layout;
     RigidAnimations& m_Out;
+    const EyeLimits m_Limits;
     std::string m_Problem;
     bool m_InSection = false;
     std::string m_Kind;
